`varn solve` can write the deciphered text or, with `--standard`, the found standard, but it has no way to show the key itself. The standard is meant for the window's editor, and it does not say which ciphertext letter stands for which plaintext letter. Please add a `--key` option that prints the key instead of the plaintext, in the encoding of FILE: one line with the alphabet in its usual order, and a second line with the plaintext letter under each. A letter that does not occur in FILE should show `-`. Giving `--key` together with `--standard` should be a usage error.

When a solution is in hand, the output step has two branches. With `--standard` it converts `standard` to the encoding of FILE, adds a newline and writes that. Otherwise it pairs the table with the standard and writes the deciphered text. Neither branch tells the user the substitution, although the solver has already worked it out.

The standard does not fill that gap. It comes from `StandardForKey`, whose k-th character is the plaintext of the k-th entry in a table sorted by count. To read a key from it, one also needs the letter counts of the ciphertext in the same order. That suits the window's editor, which pairs by frequency, but a person who wants to check a solution by hand gets a row of plaintext letters with no partner beside them.

The key already exists in a direct form. `Solution::plain` gives the plaintext letter for each lower-case ciphertext letter, so I only have to lay it out. Rebuilding the pairs from the standard and the sorted table would also work, but it would be a detour to something the solution holds directly.

For the layout I choose two lines: the alphabet on the first and the plaintext letters on the second, position by position. One pair per line would take 26 lines for English and read worse. Two rows are the customary way to write a simple substitution, and a script can still split them easily.

The first row has to be in alphabet order. `Alphabet::letterBytes` returns the letters in the order of the language model, which is not promised to be alphabetical, so I sort them. Plain byte order is right for Latin letters and nearly right for Russian ones. The exception is small yo, which is byte 184 in Windows-1251, while the other small letters run from 224 to 255. Sorted by byte, it would stand at the front of the row. I therefore give each letter a place of twice its byte value, and give yo 459, which falls between 458 for byte 229 and 460 for byte 230. If the model's alphabet holds no yo, that rule simply never applies.

Letters that do not occur in FILE need care. The solver's key probably gives them some leftover partner, but the text offers no evidence for it, and printing it would look like a finding. I show `-` there instead. To decide what occurs, I go through the 256 entries of `solution.counts` and fold each counted byte to its letter with `symbolOf`. A text written in capitals is then treated like one in small letters, because the raw counts keep the two cases apart and looking only at the lower-case bytes would miss the capitals.

Take an English ciphertext made by moving each letter three places forward, in which `a` and `c` do not occur, and assume the solver finds the right key. Today `--standard` prints the plaintext letters arranged by how often their cipher letters occur, so nothing in the output says that `d` stands for `a`. With `--key` the first line is `abcdefghijklmnopqrstuvwxyz` and the second is `-y-abcdefghijklmnopqrstuvw`. The `d` has `a` below it, and the two absent letters carry the mark. At present the same command line with `--key` is refused by the parser as an unknown option.

The key row and the standard are both strings of 8-bit codes, so they can share one branch. It picks the codes, passes them through `CodesToText` and writes the result with one final newline. This puts `--key` in the encoding of FILE, just as `--standard` is, and the `cannot write the output` failure covers both. A separate branch would repeat the conversion and the write for no benefit. The output also still goes through the `Output` object, so `-o` and `--force` apply to the key without further work.

`--key` and `--standard` each claim the whole output, so giving both is a contradiction. Letting one win silently would leave a script with the wrong content and exit status 0. I refuse the pair right after the check for exactly one FILE, with a message on standard error and `kUsage`, as the neighbouring checks do. Because this happens while the command line is examined, no solving work is spent first. `--keep-case` is different: it only affects how the plaintext is written, and the `--standard` branch already ignores it, so `--key` ignores it too.

I give the option a long name only. The parser also takes options from a shared helper for `--keep-case`, and a short `-k` could be confused with that one. The usage line shows the choice as `[--standard | --key]`, so the help tells the user that they exclude each other, and the option's own description explains the `-` mark.

Command lines without `--key` keep their results. The codes are still `standard` when only `--standard` is given, and the plaintext branch is entered under the same condition as before. Only the help text differs for them, through the new option and the usage line. If a test compares that help word for word, it has to be checked, though a new option cannot avoid changing it.

Tests should pin down the two rows for an English text with a known key and at least one absent letter, and for the same text in capitals, which must give identical rows. A Russian text should show small yo in its proper place, if the alphabet includes it, and a UTF-8 file should give UTF-8 rows. Finally, `--key --standard` should exit with 2 and write nothing to standard output.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "analysis/letter_count.h"
@@ -64,6 +66,43 @@
 int Fail(const QString& message) {
     QTextStream(stderr) << "varn solve: " << message << "\n";
     return kFailure;
+}
+
+// Stands in the key for the partner of a letter that FILE does not hold.
+constexpr char kAbsentLetter = '-';
+
+// A number that grows along the alphabet. The Windows-1251 bytes of the small letters are in
+// alphabet order except small yo (184), whose place is right after byte 229.
+int AlphabetPlace(unsigned char letter) {
+    constexpr unsigned char kSmallYo = 184;
+    constexpr unsigned char kBeforeYo = 229;
+    return letter == kSmallYo ? 2 * kBeforeYo + 1 : 2 * letter;
+}
+
+// The key as two lines of 8-bit codes, without a final newline: the language's letters in
+// alphabet order, and under each the plaintext letter it stands for. A letter that the text does
+// not hold gets kAbsentLetter, since nothing in the text tells its partner.
+std::string KeyLines(const solve::Solution& solution, Language language) {
+    const solve::Alphabet alphabet(language);
+    // The counts are of raw bytes, so a capital marks its small letter as present.
+    std::array<bool, 256> present{};
+    for (int b = 0; b < 256; ++b) {
+        const int symbol = alphabet.symbolOf(static_cast<unsigned char>(b));
+        if (solution.counts[b] > 0 && symbol != alphabet.boundary())
+            present[alphabet.letter(symbol)] = true;
+    }
+    // The alphabet has its letters in the model's order, which need not be the usual one.
+    std::string cipher = alphabet.letterBytes();
+    std::sort(cipher.begin(), cipher.end(), [](char a, char b) {
+        return AlphabetPlace(static_cast<unsigned char>(a)) <
+               AlphabetPlace(static_cast<unsigned char>(b));
+    });
+    std::string plain;
+    for (const char c : cipher) {
+        const auto letter = static_cast<unsigned char>(c);
+        plain += present[letter] ? static_cast<char>(solution.plain[letter]) : kAbsentLetter;
+    }
+    return cipher + "\n" + plain;
 }
 
 // How far to trust the answer: the model's cost of it beside the language's own and a random
@@ -114,6 +153,11 @@
         {"s", "standard"},
         "Print the found standard instead (in the encoding of FILE, one line) for the window's "
         "standard editor.");
+    const QCommandLineOption keyOnly(
+        "key",
+        "Print the found key instead (in the encoding of FILE, two lines): the letters of the "
+        "alphabet in order, and under each the plaintext letter it stands for, or '-' when FILE "
+        "does not hold the letter. Not together with --standard.");
     const QCommandLineOption encodingOption(
         {"e", "encoding"},
         "The encoding of FILE, in which the plaintext is written too: auto (the default: found "
@@ -128,6 +172,7 @@
         "and a random key cost, and the confidence (0 to 1) drawn from them.");
     parser.addOption(language);
     parser.addOption(standardOnly);
+    parser.addOption(keyOnly);
     parser.addOption(encodingOption);
     parser.addOption(verbose);
     AddKeepCaseOption(parser);
@@ -149,13 +194,18 @@
         // the subcommand's own usage line.
         help.replace(QRegularExpression("^Usage: \\S+ \\[options\\]"),
                      "Usage: varn solve [--language ru|en] [--encoding NAME] [--verbose] "
-                     "[--keep-case] [--standard] [-o OUT [--force]]");
+                     "[--keep-case] [--standard | --key] [-o OUT [--force]]");
         QTextStream(stdout) << help;
         return kSuccess;
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
         QTextStream(stderr) << "varn solve: give exactly one FILE (see varn solve --help)\n";
+        return kUsage;
+    }
+    // Each of the two takes the whole output, so neither may silently win over the other.
+    if (parser.isSet(standardOnly) && parser.isSet(keyOnly)) {
+        QTextStream(stderr) << "varn solve: --standard and --key cannot be given together\n";
         return kUsage;
     }
     const QString languageName = parser.value(language);
@@ -239,14 +289,15 @@
         options.mayReplace = parser.isSet("force");
         options.encoding = encoding;
         if (!output.Open(outName, options, failure)) return Fail(FailureText(failure));
-        // --standard writes the standard alone and never the plaintext.
-        if (parser.isSet(standardOnly)) {
-            // In the file's encoding, as the window would save it.
+        // --standard writes the standard alone and --key the key alone, never the plaintext.
+        if (parser.isSet(standardOnly) || parser.isSet(keyOnly)) {
+            const std::string codes =
+                parser.isSet(keyOnly) ? KeyLines(solution, chosen) : standard;
+            // In the file's encoding, as the window would save a standard.
             std::string missing;
-            // The standard's codes are turned into text in FILE's encoding, followed by one
-            // newline.
-            const std::string line = CodesToText(standard, encoding, missing) + "\n";
-            if (!WriteOut(output.fd(), line.data(), line.size()))
+            // The codes are turned into text in FILE's encoding, followed by one newline.
+            const std::string text = CodesToText(codes, encoding, missing) + "\n";
+            if (!WriteOut(output.fd(), text.data(), text.size()))
                 return Fail("cannot write the output");
         } else {
             // The table is paired with the found standard first, so the map built from it sends
